The online tests that check a game against a bare loop do more work than the check needs. They reduce each of the two core states to a hash, one byte at a time, only to ask whether the states are equal. The scripted input for slot 1 is also searched for ports that never hold a word. Make these comparisons cheaper, so the suite spends its time running the game. They must stay at least as strict as today, and a mismatch should say where the states first differ, because two unequal hashes tell the reader nothing.

Most of the tests of replays and restored states end the same way. They take a state from the online game, run a bare loop over the same steps with the same input, and expect both to match. Today the match is made on hashes: `KestrelTest::StateHash` for the played game and `KestrelTest::Fnv1a` for the bare loop's result. The restore frame test does the same with `Fnv1a` on both sides.

`Fnv1a` goes through the state one byte at a time, with an exclusive or and a multiplication per byte, and each result depends on the one before. For a state of n bytes, one comparison therefore costs 2n such dependent steps. An unoptimised test build probably feels this most, because the loop is compiled without any help there. The hash is then used for a single equality test and thrown away.

Both states are already in memory as vectors of bytes, or can be. `KestrelTest::StateOf` returns the serialised state that `StateHash` would hash, and `BareLoop` returns its final state as a vector. Comparing two `std::vector<std::uint8_t>` with `!=` needs one pass, which the standard library normally turns into a block memory comparison. The price is that the played state stays allocated while the bare loop runs, which is a small cost for a test.

The direct comparison is also stricter. Equal hashes only make equal states very likely, while equal vectors are equal states. Any pair that passes the new check also passes the old one, so no check is loosened. States that are really the same, which is what these tests establish, keep passing.

I do not want to put a plain `EXPECT_EQ` on the two vectors. On a failure GoogleTest prints only the beginning of a long container, and that says little when the difference lies further in. So `ExpectSameState` first requires equal sizes and then compares the contents. Only after a mismatch does it call `std::mismatch` to find the first differing byte. If two states differ only at byte 1000, the present check prints two unrelated 64-bit numbers, while the new one reports that they differ first at byte 1000, together with the size. The size check has to be an `ASSERT_EQ`, because the search reads the second vector as far as the first one reaches.

Three of the comparisons repeat the same sequence: read the end step, take the state, quit, run two frames, then run the bare loop. The order matters, because the core goes away with the screen and the two must not use the demo core at once. I put the sequence into `ExpectTheBareLoopsGame` on the `Online` fixture, so the cheaper comparison and its ordering rule are stated once. `ExpectTheRoomsGameTo800` keeps its signature and its run to step 800, and passes 300 and `at300` on. The two late input tests start from step 0 without a state, which is why the state parameter defaults to `std::nullopt`.

The other repeated cost is in `Slot1Words`. The bare loop calls the word function for each button question on a valid port, so the function runs many times per step. At present it goes through the whole list of changes and tests `port == 1` inside the loop. With the changes `{40, RIGHT}` and `{250, LEFT}`, a question about port 0 at step 100 visits both entries, rejects both and returns 0. With the port tested first, it returns 0 without reading the list.

For port 1 the loop can also stop at the first change that lies after the step. The function's comment already demands ascending order, and the lists used in these comparisons follow it. At step 39 the present loop looks at both entries and returns 0, while the new one stops at the first and returns 0. At step 100 both versions give 128, and at step 250 both give 64. I reword the comment, because the order is now needed for the early end of the search too.

I considered a cache of the last word, or a binary search, and neither is worth it. The lists hold one or two entries, so a binary search saves nothing, and a cache would put mutable state into a function that is otherwise a pure lookup. I also leave the bare loop's starting points alone. Starting later from a saved state would be faster still, but the late input tests would then no longer compare a whole game from step 0.

No new test case is needed, since the existing comparisons exercise both helpers. They still have to pin down that a replayed or restored game ends in exactly the bare loop's state, and the dialog count in the panic list test must still be checked after the game is left. The comment at the top speaks of comparing hashes, so it has to change as well. `std::mismatch` needs `<algorithm>`, which I include directly.

@@ -3,7 +3,7 @@
  * delivers server messages through the link and runs frames, in which the game acts on what
  * arrived; the link keeps what the game sends. The link's clock and its last reply decide how far
  * behind the game is, and so whether a frame runs one step, catches up or skips. Tests of replays
- * and restored states compare the hash of the core's state with that of a bare loop fed the same
+ * and restored states compare the core's state byte for byte with that of a bare loop fed the same
  * input on time.
  */
 #include "engine/headless/TestHost.h"
@@ -20,6 +20,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <thread>
@@ -45,37 +46,62 @@
     host.RunUntil([&] { return game.GetActualStep() >= step; }, step + 10);
 }
 
+// Expects two core states to be equal byte for byte; a failure names the first byte that differs.
+void ExpectSameState(const std::vector<std::uint8_t>& played, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_EQ(played.size(), expected.size());
+    // States are large, so the differing byte is searched for only once they are known to differ.
+    if (played != expected) {
+        auto first = std::mismatch(played.begin(), played.end(), expected.begin()).first;
+        ADD_FAILURE() << "the states differ first at byte " << (first - played.begin()) << " of " << played.size();
+    }
+}
+
 class Online : public OnlineFixture {
 protected:
+    // Leaves the game, which ends where a bare loop from step `from` with the input `words` ends.
+    // The bare loop starts from `state` when given.
+    void ExpectTheBareLoopsGame(EmulatorCore& game, std::int32_t from, const KestrelTest::WordAt& words,
+                                const std::optional<std::vector<std::uint8_t>>& state = std::nullopt)
+    {
+        // The next step to run, so the last one played is end - 1. The state is taken before Quit
+        // because the core goes away with the screen; the bare loop runs after it, so the two do
+        // not use the demo core at once.
+        std::int32_t end = game.GetActualStep();
+        std::vector<std::uint8_t> played = KestrelTest::StateOf(*game.GetCore());
+        game.Quit();
+        host.RunFrames(2);
+        ExpectSameState(played, KestrelTest::BareLoop(rom, from, end, words, state));
+    }
+
     // Plays on to step 800 and leaves; the game ends where a bare loop from the restored
     // state of step 300 with the room's input ends.
     void ExpectTheRoomsGameTo800(EmulatorCore& game, const KestrelTest::WordAt& words, const std::vector<std::uint8_t>& at300)
     {
         RunTo(host, game, 800);
-        // The next step to run, so the last one played is end - 1. The hash is taken before Quit
-        // because the core goes away with the screen; the bare loop runs after it, so the two do
-        // not use the demo core at once.
-        std::int32_t end = game.GetActualStep();
-        std::uint64_t played = KestrelTest::StateHash(*game.GetCore());
-        game.Quit();
-        host.RunFrames(2);
-        EXPECT_EQ(played, KestrelTest::Fnv1a(KestrelTest::BareLoop(rom, 300, end, words, at300)));
+        ExpectTheBareLoopsGame(game, 300, words, at300);
     }
 };
 
 // The words one remote slot holds from each step on.
 KestrelTest::WordAt Slot1Words(std::vector<std::pair<std::int32_t, std::uint16_t>> changes)
 {
-    // The last matching change wins, so the changes must be listed in ascending order of step.
+    // Asked for every button question of a bare loop, so it reads no more of the list than it
+    // must: the first change after the step ends the search, and the changes must therefore be
+    // listed in ascending order of step.
     // With {40, RIGHT} and {250, LEFT}, step 39 gives 0, step 100 gives 128 and step 250 gives 64;
     // ports other than 1 stay at 0. The list is captured by copy because the returned function
     // outlives the parameter.
     return [changes](std::int32_t step, std::uint8_t port) -> std::uint16_t {
+        if (port != 1) {
+            return 0;
+        }
         std::uint16_t word = 0;
         for (auto [from, value] : changes) {
-            if (port == 1 && step >= from) {
-                word = value;
+            if (step < from) {
+                break;
             }
+            word = value;
         }
         return word;
     };
@@ -154,11 +180,7 @@
     EXPECT_EQ(steps, before - 117 + 1) << "replayed from the state saved for step 117, then the frame's own step";
 
     RunTo(host, game, 200);
-    std::int32_t end = game.GetActualStep();
-    std::uint64_t played = KestrelTest::StateHash(*game.GetCore());
-    game.Quit();
-    host.RunFrames(2);
-    EXPECT_EQ(played, KestrelTest::Fnv1a(KestrelTest::BareLoop(rom, 0, end, Slot1Words({{117, LEFT}, {120, RIGHT}}))));
+    ExpectTheBareLoopsGame(game, 0, Slot1Words({{117, LEFT}, {120, RIGHT}}));
 }
 
 TEST_F(Online, ALateInputOlderThanTheRingReplaysFromThePanicList)
@@ -177,11 +199,7 @@
     EXPECT_EQ(steps, before - 181 + 1);
 
     RunTo(host, game, 300);
-    std::int32_t end = game.GetActualStep();
-    std::uint64_t played = KestrelTest::StateHash(*game.GetCore());
-    game.Quit();
-    host.RunFrames(2);
-    EXPECT_EQ(played, KestrelTest::Fnv1a(KestrelTest::BareLoop(rom, 0, end, Slot1Words({{before - 75, RIGHT}}))));
+    ExpectTheBareLoopsGame(game, 0, Slot1Words({{before - 75, RIGHT}}));
     EXPECT_EQ(loads["ErrorMessageDialog"], 0);
 }
 
@@ -388,7 +406,7 @@
     EXPECT_TRUE(Kestrel::LZF::Decompress(frame->data, state));
     game.Quit();
     host.RunFrames(2);
-    EXPECT_EQ(KestrelTest::Fnv1a(state), KestrelTest::Fnv1a(KestrelTest::BareLoop(rom, 0, oldest, [](std::int32_t, std::uint8_t) { return 0; })));
+    ExpectSameState(state, KestrelTest::BareLoop(rom, 0, oldest, [](std::int32_t, std::uint8_t) { return 0; }));
 }
 
 TEST_F(Online, TheHostAsksForSlotZeroOnceWhenItStartsAndTakesItWhenTheServerSaysSo)
